The tests of the time left check only a handful of displays, yet a player hears the countdown all the way from 5:00. A wrong singular or plural, or a voice that speaks in the middle of a minute, could slip between the samples. Please have the tests cover the sentence for every display from 5:00 down to 0:00. They should also check that each whole minute from 5:00 to 1:00 is told, and that the voice stays silent at every display between those whole minutes. When a check fails, the display at fault should be clear from the output.

Two functions decide what a player hears about the clock. spokenTimeLeft makes the sentence out of minutes and seconds, and isTimeLeftTold says whether that sentence is due at a given display. The tests judge both by sample rows, each holding one display and its expected result. The samples are well chosen, but they leave most of the countdown unchecked, and the rules they stand for are simple enough to be checked in full.

The sentence has a real gap around singular and plural. The row 1:01 expects "Tempo restante 1 minuto e 1 secondo.", where both parts are singular, and 3:58 expects "Tempo restante 3 minuti e 58 secondi.", where both are plural. Neither of them mixes the two. If spokenTimeLeft chose the word for the seconds by looking at the minutes whenever there are minutes to tell, both rows would still pass.

The display 2:01 shows the difference. A function with that mistake would say "Tempo restante 2 minuti e 1 secondi.", and the rows 1:01 and 3:58 would not reveal it. With a row for 2:01 that expects "Tempo restante 2 minuti e 1 secondo.", the comparison fails and prints both sentences. I add the same row for 3:01 and 4:01, so that the single second is checked beside every plural number of minutes below the start.

The told marks have a similar gap. The rows 4:59 and 1:30 expect silence, and the comment above 1:30 explains that the half minute counts in the last minute alone. Suppose the mark of 20 seconds were tested without looking at the minutes. Then isTimeLeftTold(4, 20) would return true and the voice would speak at 4:20, while 4:59, 4:00 and 1:30 would all keep their expected results.

What the rule should be is not in doubt, because the header states it: the time left is told on each whole minute, and more often in the last one. It follows that with one minute or more on the display, any seconds other than zero mean silence. I can therefore check 4:59 to 4:01, and the same stretch of minutes 3, 2 and 1, without guessing anything about the implementation.

For the sentences I could write one row per display, but that would be hundreds of nearly identical lines. I could also compute the expected text with conditions on the minutes and seconds, but that would repeat the logic under test and could repeat its mistakes. I prefer one row per minute, holding the sentence written out with %1 in place of the seconds. The Italian stays readable in the table, and the slot only fills in the number.

That row is valid only while the seconds are plural, so the slot timeLeftWithinMinute goes from 59 down to 2. Zero and one second stay out of the loop, because zero seconds drop out of the sentence when there are minutes, and one second takes the singular. Those displays belong in timeLeft_data as ordinary rows. I add 5:00, 3:00 and 2:00 there, next to the mixed rows, so that the table and the loop together cover the countdown.

Minute 0 fits the same table with the sentence "Tempo restante %1 secondi.", since zero minutes are left out together with the joining "e". For 0:45, the loop compares the function's result with "Tempo restante 45 secondi.". Minute 1 has "1 minuto" written into its own row, so the singular is checked beside every plural number of seconds. The five rows of 58 seconds each make 290 comparisons of plain strings, which is a negligible cost.

The silence gets its own slot, silentWithinMinute, with one row for each of the minutes 4 to 1 and a loop from 59 down to 1. I leave minute 0 out on purpose, because the last minute has its own marks and timeLeftTold_data already deals with them by row. The whole minutes are the other half of the rule, so 3:00 and 2:00 join that table as told displays, beside 5:00 and 4:00.

A loop inside a slot makes a failure harder to place, because the row name gives only the stretch. For the sentences this does not matter, since QCOMPARE prints the two texts and the expected one contains the minutes and seconds. For the silence, QCOMPARE would print only true and false. I use QVERIFY2 there, with a message that gives the display, its seconds padded to two digits. With the mistaken 20-second mark, the row for minute 4 would report "told at 4:20".

The comment above the class says that one QCOMPARE judges the values of a row and that a new case is usually one more row. That no longer describes the file fully once a row can stand for a whole minute, so I extend the comment to explain when a slot walks through the seconds itself. The part about shared state and row order remains true, because the new slots keep nothing between rows either.

The change touches nothing outside the tests. It calls spokenTimeLeft and isTimeLeftTold as the header declares them, and it needs no new include, because QString and Qt Test are already in use here. The expected results come from the header's wording and the existing rows, so they should hold for the program as it stands. If one of them does not, then spokenTimeLeft or isTimeLeftTold departs from its own description, and that is what these checks are meant to reveal.

@@ -8,8 +8,10 @@
 // Compares fixed Italian sentences, character for character, with what the spoken functions return
 // for plain arguments, so no window, voice or clock takes part. Qt Test runs each slot once per
 // row of the matching _data slot; the row's values reach the slot through QFETCH, by column name
-// and type, and one QCOMPARE judges them. A new case is therefore usually one more row. The slots
-// share no state, and the order of the rows does not matter.
+// and type, and one QCOMPARE judges them. A new case is therefore usually one more row. Where a
+// whole stretch of the clock follows one rule, a row stands for a minute instead, and the slot
+// goes through the seconds of that minute itself. The slots share no state, and the order of the
+// rows does not matter.
 class SpokenTest : public QObject
 {
     Q_OBJECT
@@ -24,10 +26,14 @@
     void counters();
     void timeLeft_data();
     void timeLeft();
+    void timeLeftWithinMinute_data();
+    void timeLeftWithinMinute();
     void boxText_data();
     void boxText();
     void timeLeftTold_data();
     void timeLeftTold();
+    void silentWithinMinute_data();
+    void silentWithinMinute();
 };
 
 void SpokenTest::question()
@@ -132,6 +138,14 @@
     QTest::newRow("1:00") << 1 << 0 << "Tempo restante 1 minuto.";
     QTest::newRow("3:58") << 3 << 58 << "Tempo restante 3 minuti e 58 secondi.";
     QTest::newRow("1:01") << 1 << 1 << "Tempo restante 1 minuto e 1 secondo.";
+    // Each part takes its own number: several minutes do not make a single second plural.
+    QTest::newRow("2:01") << 2 << 1 << "Tempo restante 2 minuti e 1 secondo.";
+    QTest::newRow("3:01") << 3 << 1 << "Tempo restante 3 minuti e 1 secondo.";
+    QTest::newRow("4:01") << 4 << 1 << "Tempo restante 4 minuti e 1 secondo.";
+    // The other whole minutes of the countdown, its start included.
+    QTest::newRow("5:00") << 5 << 0 << "Tempo restante 5 minuti.";
+    QTest::newRow("3:00") << 3 << 0 << "Tempo restante 3 minuti.";
+    QTest::newRow("2:00") << 2 << 0 << "Tempo restante 2 minuti.";
     // Zero minutes are left out in turn, and so is the joining "e".
     QTest::newRow("0:30") << 0 << 30 << "Tempo restante 30 secondi.";
     QTest::newRow("0:01") << 0 << 1 << "Tempo restante 1 secondo.";
@@ -146,6 +160,28 @@
     QFETCH(int, seconds);
     QFETCH(QString, said);
     QCOMPARE(spokenTimeLeft(minutes, seconds), said);
+}
+
+void SpokenTest::timeLeftWithinMinute_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("sentence");
+    // The slot puts the seconds in the place of %1.
+    QTest::newRow("4:59 to 4:02") << 4 << "Tempo restante 4 minuti e %1 secondi.";
+    QTest::newRow("3:59 to 3:02") << 3 << "Tempo restante 3 minuti e %1 secondi.";
+    QTest::newRow("2:59 to 2:02") << 2 << "Tempo restante 2 minuti e %1 secondi.";
+    // The single minute stays singular beside any plural seconds.
+    QTest::newRow("1:59 to 1:02") << 1 << "Tempo restante 1 minuto e %1 secondi.";
+    QTest::newRow("0:59 to 0:02") << 0 << "Tempo restante %1 secondi.";
+}
+
+void SpokenTest::timeLeftWithinMinute()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, sentence);
+    // One second and zero seconds are worded differently; they have their rows in timeLeft_data.
+    for (int seconds = 59; seconds >= 2; --seconds)
+        QCOMPARE(spokenTimeLeft(minutes, seconds), sentence.arg(seconds));
 }
 
 void SpokenTest::boxText_data()
@@ -190,6 +226,8 @@
     QTest::newRow("5:00, the start") << 5 << 0 << true;
     QTest::newRow("4:59") << 4 << 59 << false;
     QTest::newRow("4:00") << 4 << 0 << true;
+    QTest::newRow("3:00") << 3 << 0 << true;
+    QTest::newRow("2:00") << 2 << 0 << true;
     // The seconds are those of 0:30, yet nothing is told: the half minute counts in the last
     // minute alone.
     QTest::newRow("1:30") << 1 << 30 << false;
@@ -213,6 +251,28 @@
     QCOMPARE(isTimeLeftTold(minutes, seconds), told);
 }
 
+void SpokenTest::silentWithinMinute_data()
+{
+    QTest::addColumn<int>("minutes");
+    // The last minute is not among the rows: it has marks of its own, kept in timeLeftTold_data.
+    QTest::newRow("4:59 to 4:01") << 4;
+    QTest::newRow("3:59 to 3:01") << 3;
+    QTest::newRow("2:59 to 2:01") << 2;
+    QTest::newRow("1:59 to 1:01") << 1;
+}
+
+void SpokenTest::silentWithinMinute()
+{
+    QFETCH(int, minutes);
+    for (int seconds = 59; seconds >= 1; --seconds) {
+        // The row names only the stretch, so the message names the display.
+        QVERIFY2(!isTimeLeftTold(minutes, seconds),
+                 qPrintable(QStringLiteral("told at %1:%2")
+                                    .arg(minutes)
+                                    .arg(seconds, 2, 10, QLatin1Char('0'))));
+    }
+}
+
 // The guiless main creates a QCoreApplication, so these tests run without a display.
 QTEST_GUILESS_MAIN(SpokenTest)
 #include "tst_spoken.moc"
